The network test never checks that the suggestions come from the library copied off the unit. It looks for files on disk and makes sure that Drift is not suggested while it plays, but a suggestion for a track that the unit never had would pass. The answer for Tide is only waited for, so its artist and its suggestions go unchecked. Please have the test read the copied library back, and hold the suggestions for both Tide and Drift against it. Without this, a wrong or stale library behind the suggestions could go unnoticed.

The test already proves that a copy reaches the disk. It checks that m.db is a regular file in the "USB 1" folder and that source.txt names the drive. It also proves that the service answers with five suggestions for each title. What it does not prove is the link between the two, because no check compares a suggested title with the content of that m.db.

The only check on the suggested titles is the loop after the change to Drift, which requires that no suggested title equals "Drift". Take an answer for Drift that holds a suggestion titled "Stray", a track the unit does not have. Under the present lines "Stray" differs from "Drift", so the loop passes. Once the titles of the copy are known, "Stray" is not among them and the test fails with that title in the message.

The Tide half is weaker still. The test waits until the title is "Tide" and there are five suggestions, then moves on to the status. If one of those five were Tide itself, the wait would still succeed, because it looks only at the size of the list. Under the new lines the same answer fails, since Tide gets the exclusion check that Drift has today, together with a check that the artist is "Kiro".

To know what the copy holds, I read it with the program's own code. The bridge header that declares unit_cache_folder also declares build, which turns the unit cache into the common library. The alternative is to open m.db directly and select the titles in SQL, but that would repeat the reader's rules in the test, such as which rows are left out. Going through build also shows that the copied file is a usable database, which is_regular_file cannot show.

I set both db_path_override and unit_cache to the cache folder. The options describe the override as the unit cache for units, so this should select the unit's drives and not the desktop library. The header also says that the attached-drive check is never applied to the unit's drives, so no track should be dropped because its file is not on this machine. A missing library makes build throw, and the test then fails, which is the right outcome here.

There are two cheap facts to pin down while the copy is open. The program's unit_sources should find exactly one folder, named "USB 1", because the test already expects the copy there and the unit has one drive. Track ids start with the number of their source, counted from 0, so each id in this copy should begin with "0:". I compare the folder's name as a string and not its full path, because I do not want the check to depend on how the path is spelled.

The Tide checks need care with time. The change to Drift is driven by the script, so a second request to /api/state after the wait could already describe Drift. Today the wait keeps its answer in a local variable of the lambda and throws it away, and the Drift checks ask again. I keep the answer in a json named state outside the lambda instead, so the checks run on exactly the answer that satisfied the wait. Reading the database in between cannot then turn a correct run into a failure.

This also removes the separate request after the Drift wait. The condition itself does not change: the answer must be an object, current must be an object, the title must match, and there must be five suggestions. The 40 second limit stays as well. The status request returns its own value, so it does not overwrite state before the Tide checks use it.

The checks for the two titles are the same apart from artist and title, so they belong in one function, expect_suggestions_from. It takes the set of copied titles, the kept answer, the artist and the title. A SCOPED_TRACE names the current title, because otherwise a failure inside the function would not say which half of the set it belongs to. The expectations are all non-fatal, so one run lists every wrong suggestion instead of only the first.

The exclusion check has a gap of its own. The comment beside it says that the playing track is in the library as well, but nothing verifies that. If Drift were absent from the copy, the loop would pass for any list of suggestions drawn from it, and would say nothing about the exclusion. I therefore require "Drift" to be among the copied titles. I do not require the same of Tide, because that comment is written about Drift and nothing beside the Tide wait says it; Tide is probably there, but the new checks do not depend on it.

I compare titles only and leave out suggested artists and ids. The title is the one field of a suggestion that the test reads today, so I know it is there. Whether the other fields exist, and under which names, would still have to be checked. A title set also ignores duplicates, which suits a check that asks only whether a track could have come from the drive.

The rest of the test keeps its meaning. The artist check for Drift and its exclusion from the suggestions both survive inside the shared function, and the checks on m.db and source.txt stay where they are. All reading of the copy happens while the service is still running, so the test makes no claim about what is left in the cache after the service stops. The only new includes are the standard headers for set and string, and the description at the top should say that the copied library is read back.

@@ -1,11 +1,14 @@
 // The service following a simulated Engine unit over StageLinQ: each runs in a network namespace
 // of the test's own, joined by a veth pair without a default route, so nothing reaches this
-// machine's network. Skipped where namespaces cannot be made (not root).
+// machine's network. The copied library is read back here as well, and the suggestions are held
+// against it. Skipped where namespaces cannot be made (not root).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine_dj_support.h"
 #include "fixtures/loopback.h"
@@ -23,6 +26,34 @@
 using json = nlohmann::json;
 
 constexpr const char* IP = "/usr/sbin/ip";
+
+// The titles in the unit cache at `cache`, read the way the program reads a unit's library.
+// A track id begins with the number of its source, and a single copied drive is source 0.
+std::set<std::string> copied_titles(const fs::path& cache) {
+    BuildOptions options;
+    options.db_path_override = cache.string();
+    options.unit_cache = cache;
+    const auto copy = build(options);
+    std::set<std::string> titles;
+    for (const auto& track : copy->all_tracks()) {
+        EXPECT_TRUE(track->id.text().starts_with("0:")) << track->id.text();
+        titles.insert(track->title);
+    }
+    return titles;
+}
+
+// Checks one answer of /api/state whose current title is `title`: the artist is right, and every
+// suggestion is another track of the copied library.
+void expect_suggestions_from(const std::set<std::string>& titles, const json& state,
+                             const std::string& artist, const std::string& title) {
+    SCOPED_TRACE("while " + title + " is current");
+    EXPECT_EQ(state["current"]["artist"], artist);
+    for (const auto& s : state["suggestions"]) {
+        const auto suggested = s.at("title").get<std::string>();
+        EXPECT_NE(suggested, title);
+        EXPECT_TRUE(titles.contains(suggested)) << suggested << " is not in the copied library";
+    }
+}
 
 TEST(UnitOverTheNetwork, CopiesTheLibraryAndFollowsTheSet) {
     TAVELO_SKIP_WITHOUT_TESTDATA("engine");
@@ -75,31 +106,41 @@
     // Polls until the title is current and five suggestions are ready. The type checks come first
     // because early answers may be empty or have no current track yet. The 40 seconds have to
     // cover finding the unit, copying its library and the script's wait before the fader change.
+    // The answer that passed is kept in `state`: the script goes on meanwhile, so asking again
+    // could already give the next track.
+    json state;
     auto playing = [&](const std::string& title) {
         return svc.wait_for(
             [&] {
-                auto s = get("/api/state");
-                return s.is_object() && s["current"].is_object() &&
-                       s["current"]["title"] == title && s["suggestions"].size() == 5;
+                state = get("/api/state");
+                return state.is_object() && state["current"].is_object() &&
+                       state["current"]["title"] == title && state["suggestions"].size() == 5;
             },
             std::chrono::seconds(40));
     };
     ASSERT_TRUE(playing("Tide")) << svc.log() << unit.log();
     auto status = get("/api/status");
     EXPECT_EQ(status["engine_units"], json::array({"SC6000"})) << status.dump();
+    const fs::path cache = unit_cache_folder(home / ".tavelo");
     // The copy gets a folder named after the drive, with the drive's name repeated in source.txt.
-    const fs::path cached = unit_cache_folder(home / ".tavelo") / "USB 1";
+    const fs::path cached = cache / "USB 1";
     EXPECT_TRUE(fs::is_regular_file(cached / "m.db"));
     std::string source;
     std::getline(std::ifstream(cached / "source.txt"), source);
     EXPECT_EQ(source, "USB 1");
+    // The program's reader has to find that folder too, and no other: the unit has one drive.
+    const auto sources = unit_sources(cache);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.front().filename().string(), "USB 1");
+    const auto titles = copied_titles(cache);
+    // `state` is still the answer that ended the wait for Tide.
+    expect_suggestions_from(titles, state, "Kiro", "Tide");
 
     ASSERT_TRUE(playing("Drift")) << svc.log();
-    auto state = get("/api/state");
-    EXPECT_EQ(state["current"]["artist"], "Luma");
     // The playing track is in the library as well, so it has to be kept out of its own
-    // suggestions.
-    for (const auto& s : state["suggestions"]) EXPECT_NE(s["title"], "Drift");
+    // suggestions. Were it not in the copy, its absence from them would prove nothing.
+    EXPECT_TRUE(titles.contains("Drift"));
+    expect_suggestions_from(titles, state, "Luma", "Drift");
 
     // The ip command replaces itself with the service, so the signal reaches the service and the
     // status is its own.
